The events guide tests say nothing useful about what a venue's record carries besides its number, title, runs and picture. Test venues are always stored without an organisation and with an empty description, so a guide that lost either value, or mixed it up between venues, would still pass. Please cover the organisation, the description and the logo flag of venues. That should include a venue shared by several events, two venues of one organisation, a single-day period, and two cities that use the same venue number. Existing checks must stay as they are.

The `place` helper of the fixture writes a venue row with two values fixed in the SQL text: `Id_main` is always 0 and `descr` is always the empty string. Only the id, the title, the flag and the blob come from the caller. A test that uses this helper therefore cannot give a venue an organisation or a description, and so it cannot ask whether `LoadFilms` brings them back.

That matters because of what `TPlace` looks like. Its `id_main` member is declared with a default of 0, and its `descr` is a `QString` that starts empty. The fixture stores exactly the values that an untouched record already has. Even a direct check on those members would pass if the loader ignored both columns, so the data has to change before any check on them means something.

Take the grouping test as the example. At present `place(1, "Кинотеатр «Родина»")` stores 0 and an empty text, and the check that follows looks at the title. A loader that fills `id_main` and one that forgets it both give 0 for that venue. With organisation 501 and the description "Вход с площади" in the row, a correct loader gives 501 and that text, while a forgetful one gives 0 and an empty text and fails. The second cinema gets 502 and "Второй этаж", so swapping the two venues' values is caught as well.

I extend `place` with two trailing parameters that default to 0 and to an empty text. Calls that pass only an id and a title, or those plus a blob and a flag, go on storing what they store today. The alternative is a second helper that updates a row after `place` has inserted it, but then one venue would be described in two statements. The cost of my choice is that a venue without a logo has to spell out `{}` and 0 before its organisation, which I find acceptable in a handful of calls.

The grouping test is the natural first user, since it already has one film at two venues. It asserts that `film.Places` has two entries before it looks into them, so reading `film.Places[1]` next to `film.Places[0]` is safe. I leave the third venue there, the theatre, without details, because it adds nothing to this question.

One film at two venues does not cover sharing, so I add a test in which the same hall holds two events. `LoadFilms` groups by event and then by venue, which means that the hall appears as a separate `TPlace` in each event. Each copy has to carry the organisation and the description. A loader that filled them only at the first sight of a venue id would pass the grouping test and fail this one.

The same test has two halls with organisation 501 and different descriptions. The grouping is by venue, so they must stay two entries although `id_main` is equal. It also has a park with no organisation, which must come back as 0 and an empty text, not as whatever the previous row held. The runs start on different days, and the newest start comes first, so the order of the events and of the halls is settled: day 6 and day 5 for the first event, day 4 for the second, day 2 for the park.

I also read a single day in that test. For the period from `Day0 + 4` to `Day0 + 4`, only the run of the second event overlaps, because the other runs lie on days 6, 5 and 2. The result must be one event with one venue, and that venue must still show 501 and its description. This pins down that the details belong to the venue row and do not depend on which other events the period lets in.

Venue numbers belong to one city's file, and `Connect` is how the guide moves to another city. If details were kept by venue id across a reconnect, the second city would show the first city's organisation. I therefore add a test with two city folders that both have a venue 1, with 501 in one and 77 in the other, and go from the first to the second and back. `TAfishaDb` declares only its connection and the city folder as data members, so I expect this to pass today. It protects against a later shortcut.

That test needs a second guide file with tables and types. `SetUp` builds the file inline for the fixture's own folder, so I move that part into `createGuide`, which takes the city folder, and `SetUp` calls it. Copying the set-up statements into the test would work too, but the two copies could drift apart. `createSampleDatabase` leaves the new file open in `db`, so after the second call the same row helpers write to the other city. I close `db` once the rows are in, and the last connection goes back to the fixture's folder, so neither connection is still open on the second folder when it is removed.

The logo flag fits the pictures test, which already has one venue with the flag at -1 and one with a real JPEG but the flag at 0. The header describes `logo` as non-zero when the venue has a logo picture, so I check for non-zero and not for exactly -1. The flagged venue holds the first and the third event, and both records must show the flag. The unflagged venue must show 0 although its blob is a valid image. I make no claim about the flag of an event whose picture is broken, since the header does not settle that case.

What remains to be confirmed is that the loader copies these columns unchanged, which the declarations of `TPlace` suggest and which running the tests will show. I keep the descriptions to plain short texts for that reason, without markup or line breaks, so that the checks rest on the column being read and not on some treatment of its text. The checks already in these tests stay as they are.

@@ -29,7 +29,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        sample::createSampleDatabase(db, TAfishaDb::DatabasePath(folder.path()));
+        createGuide(folder.path());
+    }
+
+    // A guide without events in a city folder, left open in `db`: the rows the
+    // helpers below write go there from then on.
+    void createGuide(const QString& cityFolder)
+    {
+        sample::createSampleDatabase(db, TAfishaDb::DatabasePath(cityFolder));
         sample::createAfishaTables(db);
         db.exec("INSERT INTO Options (Version) VALUES (37)");
         db.exec("INSERT INTO sprav (id, name) VALUES (3, 'Кино'), (1, 'Театр'), (2, 'Цирк')");
@@ -40,10 +47,12 @@
         db.exec("INSERT INTO measure (id, Name, \"desc\", id_pict, type, file) VALUES (?, ?, ?, ?, ?, ?)",
                 {id, name, name + " — описание", idPict, type, picture});
     }
-    void place(int id, const QString& title, const DbValue& logo = {}, int flag = 0)
-    {
-        db.exec("INSERT INTO place (Id, Id_main, title, descr, logo, file) VALUES (?, 0, ?, '', ?, ?)",
-                {id, title, flag, logo});
+    // `organisation` is the venue's Id_main, 0 for none.
+    void place(int id, const QString& title, const DbValue& logo = {}, int flag = 0, int organisation = 0,
+               const QString& descr = "")
+    {
+        db.exec("INSERT INTO place (Id, Id_main, title, descr, logo, file) VALUES (?, ?, ?, ?, ?, ?)",
+                {id, organisation, title, descr, flag, logo});
     }
     // A run from `from` to `to` (days from Day0) with show times in hours.
     int run(int measureId, int placeId, double from, double to, std::initializer_list<double> hours = {})
@@ -73,8 +82,8 @@
 {
     measure(10, 3, "Северное сияние");
     measure(11, 1, "Ревизор");
-    place(1, "Кинотеатр «Родина»");
-    place(2, "Кинотеатр «Октябрь»");
+    place(1, "Кинотеатр «Родина»", {}, 0, 501, "Вход с площади");
+    place(2, "Кинотеатр «Октябрь»", {}, 0, 502, "Второй этаж");
     place(3, "Драмтеатр");
     run(10, 1, 0, 9, {21, 18});
     run(10, 2, 2, 5, {12});
@@ -94,6 +103,10 @@
     ASSERT_EQ(film.Places.size(), 2u);
     EXPECT_EQ(film.Places[0].Id, 1);
     EXPECT_EQ(film.Places[0].title, "Кинотеатр «Родина»");
+    EXPECT_EQ(film.Places[0].id_main, 501);
+    EXPECT_EQ(film.Places[0].descr, "Вход с площади");
+    EXPECT_EQ(film.Places[1].id_main, 502);
+    EXPECT_EQ(film.Places[1].descr, "Второй этаж");
     ASSERT_EQ(film.Places[0].Dates.size(), 2u);
     EXPECT_DOUBLE_EQ(film.Places[0].Dates[0].DateStart, Day0 + 12);
     EXPECT_EQ(film.Places[0].Dates[0].Times, QStringList{"10:00"});
@@ -107,6 +120,69 @@
     ASSERT_EQ(play.Places[0].Dates.size(), 2u);
     EXPECT_EQ(play.Places[0].Dates[0].Times, QStringList{"19:00"});
     EXPECT_TRUE(play.Places[0].Dates[1].Times.isEmpty());
+}
+
+TEST_F(AfishaDbTest, AVenueCarriesItsOrganisationAndDescriptionInEachOfItsEvents)
+{
+    measure(1, 1, "Ревизор");
+    measure(2, 3, "Северное сияние");
+    measure(3, 2, "Парад-алле");
+    // Two halls of one organisation, and a venue of none.
+    place(1, "Большой зал", {}, 0, 501, "Главный вход");
+    place(2, "Малый зал", {}, 0, 501, "Вход со двора");
+    place(3, "Городской парк");
+    run(1, 1, 6, 6);
+    run(1, 2, 5, 5);
+    run(2, 1, 4, 4);
+    run(3, 3, 2, 2);
+
+    open();
+    const auto mainHall = std::make_tuple(501, QString("Главный вход"));
+    const TMeasureList m = guide.LoadFilms(0, 99999, Russian);
+    ASSERT_EQ(m.size(), 3u);
+    // The same organisation does not make the halls one venue.
+    ASSERT_EQ(m[0]->Places.size(), 2u);
+    EXPECT_EQ(std::tie(m[0]->Places[0].id_main, m[0]->Places[0].descr), mainHall);
+    EXPECT_EQ(std::tie(m[0]->Places[1].id_main, m[0]->Places[1].descr),
+              std::make_tuple(501, QString("Вход со двора")));
+    ASSERT_EQ(m[1]->Places.size(), 1u);
+    EXPECT_EQ(std::tie(m[1]->Places[0].id_main, m[1]->Places[0].descr), mainHall);
+    ASSERT_EQ(m[2]->Places.size(), 1u);
+    EXPECT_EQ(m[2]->Places[0].id_main, 0);
+    EXPECT_TRUE(m[2]->Places[0].descr.isEmpty());
+
+    // A day with only one of the hall's events brings them just the same.
+    const TMeasureList day = guide.LoadFilms(Day0 + 4, Day0 + 4, Russian);
+    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(day[0]->Places.size(), 1u);
+    EXPECT_EQ(std::tie(day[0]->Places[0].id_main, day[0]->Places[0].descr), mainHall);
+}
+
+// Venues are numbered city by city: one Id is another venue in another city.
+TEST_F(AfishaDbTest, TheVenueDetailsAreThoseOfTheCityConnected)
+{
+    measure(1, 3, "Северное сияние");
+    place(1, "Зал", {}, 0, 501, "Вход с площади");
+    run(1, 1, 0, 9);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    createGuide(other.path());
+    measure(1, 3, "Северное сияние");
+    place(1, "Зал", {}, 0, 77, "Второй этаж");
+    run(1, 1, 0, 9);
+    db.close();
+
+    const auto venue = [&](const QString& cityFolder) {
+        guide.Connect(cityFolder, {});
+        const TMeasureList m = guide.LoadFilms(0, 99999, Russian);
+        return m.size() == 1 && m[0]->Places.size() == 1 ? m[0]->Places[0] : TPlace();
+    };
+    const TPlace here = venue(folder.path());
+    EXPECT_EQ(std::tie(here.id_main, here.descr), std::make_tuple(501, QString("Вход с площади")));
+    const TPlace there = venue(other.path());
+    EXPECT_EQ(std::tie(there.id_main, there.descr), std::make_tuple(77, QString("Второй этаж")));
+    const TPlace back = venue(folder.path());
+    EXPECT_EQ(std::tie(back.id_main, back.descr), std::make_tuple(501, QString("Вход с площади")));
 }
 
 // The period query against a filter over every run, for every period button
@@ -211,6 +287,10 @@
     EXPECT_TRUE(m[1]->Picture.isNull());
     EXPECT_TRUE(m[1]->Places[0].Picture.isNull());
     EXPECT_TRUE(m[2]->Picture.isNull());
+    // The venue's flag comes with each of its events; a picture alone sets none.
+    EXPECT_NE(m[0]->Places[0].logo, 0);
+    EXPECT_EQ(m[1]->Places[0].logo, 0);
+    EXPECT_NE(m[2]->Places[0].logo, 0);
 }
 
 TEST_F(AfishaDbTest, RowsWithoutAVenueADateOrATypeAreLeftOut)
